When the user is asked which columns hold the coordinates, the sample rows stop after 12 cells, even if a listed reading takes a column further right. Show the rows far enough that the columns of every listed reading can be seen, so the user can compare them.

In `chosen`, the question prints the header row and the preview rows through `row_text`, and the numbered proposals follow. `row_text` stops at `kCellsShown`, which is 12, and then writes " | ...", whatever the proposals say. The cause is that the limit is a constant that knows nothing of `decision.proposals`. In a wide table, a proposal may take columns 14 and 15, and the sample rows then hide exactly the values that the user needs to judge it.

I want the number of cells to follow from the decision. `cells_to_show` starts at `kCellsShown` and moves on to the furthest column that some proposal takes, and `row_text` receives that number as its limit. Raising the constant would only move the cut-off and would make every question about a wide table longer. Dropping the limit would print dozens of attribute columns that no proposal uses. Computing the number once, before the header row, also makes the header and the preview rows stop at the same column.

Take a table of 16 columns with two proposals, one with its coordinates in columns 3 and 4, the other in columns 14 and 15, and the rest `Role::other`. At present each row shows cells 1 to 12 and then " | ...", so nothing of the second proposal can be seen. With the new limit, `shown` becomes 15, so each row shows cells 1 to 15 and then " | ...". If both proposals stay within the first 12 columns, `shown` remains 12 and the output is the same as now.

Columns with `Role::other` must not extend the rows, because a proposal may well have a role for every column of the table. A row shorter than the limit is still safe, since `row_text` takes the smaller of its cell count and the limit. The comment on `kCellsShown` calls 12 the maximum, so it has to change too. A test should pin down the 16-column case, including the header row, and a wide table whose proposals all lie within the first 12 columns, where the cut stays at 12.

@@ -35,7 +35,7 @@
 using intake::Verdict;
 using vexo_xyz_impl::T;
 
-// row_text shows at most 12 cells and then "...".
+// A question shows 12 cells of a row, more where a proposal takes a column behind them, and then "...".
 constexpr std::size_t kCellsShown = 12;  // of a row in a question
 
 std::string_view ground_key(Ground ground) {
@@ -200,10 +200,11 @@
   ChosenColumns chosen(const Decision& decision) {
     if (decision.verdict == Verdict::maybe_degrees) warn_of_degrees();
     say("konsola.prep_pytanie");
+    const std::size_t shown = cells_to_show(decision);
     // The header row is shown only where there is one, and loose_names is preferred when it is not
     // empty.
-    if (shape_.header_line != 0) print(row_text(shape_.loose_names.empty() ? shape_.names : shape_.loose_names));
-    for (const auto& row : shape_.preview) print(row_text(row));
+    if (shape_.header_line != 0) print(row_text(shape_.loose_names.empty() ? shape_.names : shape_.loose_names, shown));
+    for (const auto& row : shape_.preview) print(row_text(row, shown));
     say("konsola.prep_mozliwe");
     for (std::size_t i = 0; i < decision.proposals.size(); ++i) {
       const Roles& roles = decision.proposals[i].roles;
@@ -242,10 +243,21 @@
     return intake::roles_for(shape_, answer);
   }
 
-  static std::string row_text(const std::vector<std::string>& cells) {
+  // How many cells of a row a question shows: as far as the last column that one of the proposals takes.
+  static std::size_t cells_to_show(const Decision& decision) {
+    std::size_t shown = kCellsShown;
+    for (const auto& proposal : decision.proposals) {
+      for (std::size_t i = shown; i < proposal.roles.size(); ++i) {
+        if (proposal.roles[i] != Role::other) shown = i + 1;
+      }
+    }
+    return shown;
+  }
+
+  static std::string row_text(const std::vector<std::string>& cells, std::size_t shown) {
     std::string text = "  ";
-    for (std::size_t i = 0; i < std::min(cells.size(), kCellsShown); ++i) text += (i == 0 ? "" : " | ") + cells[i];
-    return text + (cells.size() > kCellsShown ? " | ...\n" : "\n");
+    for (std::size_t i = 0; i < std::min(cells.size(), shown); ++i) text += (i == 0 ? "" : " | ") + cells[i];
+    return text + (cells.size() > shown ? " | ...\n" : "\n");
   }
 
   const TableShape& shape_;
